The neighbour pin reader accepts some malformed record lines and turns them into pins that nobody recorded. A MAC part such as "-1" counts as a complete pair and becomes another byte. A signed interface index, or one too large for 32 bits, is not reliably refused on every platform, and stray white space inside a line is tolerated. Such lines should be skipped like other damaged ones, so that the program never acts on an entry it did not make. Well-formed records must keep reading as they do today, with hex digits in either case.

`readPin` looks strict, but its checks are weaker than they seem. It requires 17 characters after the last space, lets `sscanf` convert the line, and accepts it when exactly 11 fields match, the index is non-zero and at most 0xFFFFFFFF, and each address part is at most 255. The weak point is the conversion itself. The `%u`, `%lu` and `%2x` conversions all skip leading white space and accept a sign, even though their results are unsigned. A field can therefore convert successfully without consisting of digits.

The MAC is the worst case, because nothing checks the range of the `m` values before they are cast to `std::uint8_t`. Take the line "7 192.168.1.50 -1:22:33:44:55:66". Its last word has 17 characters, and `%2x` takes "-1" as a two-character field with the value 0xFFFFFFFF. The count is 11, the cast keeps the low byte, and the line becomes a pin for ff:22:33:44:55:66. A tab followed by a single digit passes in the same way, because the tab counts towards the 17 characters but not towards the width of `%2x`. This is exactly what the comment above the length check wants to rule out: a damaged line that reads as another MAC.

The index has a related problem that depends on the platform. With "-3 192.168.1.50 aa:bb:cc:dd:ee:ff", a 64-bit `unsigned long` holds a huge value, and the upper limit rejects it. Where `unsigned long` has 32 bits, as on Windows, the value is 4294967293, and the comparison with 0xFFFFFFFFUL can never be true, so the line is accepted. An index too large for the type is worse still, because the C standard leaves the result of such a `sscanf` conversion undefined. This matters because the Windows code reads the state file through this parser to learn which pins belong to the program, and it probably removes leftover entries on that basis.

I could keep `sscanf` and scan the line for forbidden characters first. That would catch signs and tabs, but oversized numbers would remain a problem, and the format would be described in two places that have to agree. `std::from_chars` suits the job better. For unsigned types it accepts digits only, with no sign, no white space and no "0x" prefix, and it reports a value that does not fit the destination type. If I parse straight into the `std::uint32_t` index and the `std::uint8_t` bytes, the type supplies the limits of 4294967295 and 255, and the separate comparisons and casts are no longer needed.

A small helper, `takeNumber`, takes one number off the front of a `std::string_view` and fails if there is none or it does not fit. The part before the last space must then be an index, one space and four numbers separated by dots, with nothing left over. An index of 0 still has to be refused explicitly, because it is a valid `std::uint32_t`.

For the MAC I keep the check for 17 characters, but its reason changes. Once the length is fixed, pair `i` starts at `last + 1 + 3 * i` and the colon before it stands at `last + 3 * i`, so all these positions lie inside the line. Each pair must be used up completely. This matters for a part such as "a:", where `std::from_chars` reads one digit and stops successfully at the colon. In the first example, the pair "-1" now fails at its first character and the line is skipped.

Some tolerance goes away on purpose. Two spaces between the index and the address, or a space after a dot, pass today and will be refused. The documented record form has single spaces, so only a line altered by hand or damaged should be affected. Uppercase hex digits still work, and so do leading zeros in the decimal numbers. A rejected line may leave `pin` partly filled, but that can already happen today when a later address part is above 255. `std::errc` needs `<system_error>`, which I include directly.

A test should pass the two example lines to `readPinRecords` next to a valid record and expect only the valid one back. It should also cover a tab inside the MAC, the index 4294967296, an address part of 256 and a doubled space. On the accepting side, the index 4294967295 and an uppercase MAC should still be read, so that the stricter parser does not refuse too much.

@@ -9,39 +9,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace e2r::platform {
 
 namespace {
 
+// Takes the number at the front of `rest` off it. Digits only: a sign, white space or "0x" is no
+// number here. False when there is none or it does not fit the type of `value`.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value, int base = 10) {
+    const char* const first = rest.data();
+    const auto [stop, failure] = std::from_chars(first, first + rest.size(), value, base);
+    if (failure != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - first));
+    return true;
+}
+
 bool readPin(std::string_view line, NeighbourPin& pin) {
-    unsigned long index = 0;
-    unsigned a[4] = {}, m[6] = {};
-    char tail = 0;
     // Exactly three words, the MAC in two hex digits a part: a line cut short by a killed
     // run must not read as another MAC.
     const std::size_t last = line.rfind(' ');
-    // 17 is six digit pairs and five colons. The check is needed because %2x also accepts a single
-    // digit, so a MAC ending in ":f" would still scan as complete.
+    // 17 is six digit pairs and five colons. With the length settled every pair and colon has its
+    // fixed place in the line, which the loop over the MAC relies on.
     if (last == std::string_view::npos || line.size() - last - 1 != 17)
         return false;
-    const std::string text(line);
-    const int got =
-        std::sscanf(text.c_str(), "%lu %u.%u.%u.%u %2x:%2x:%2x:%2x:%2x:%2x %c", &index, &a[0],
-                    &a[1], &a[2], &a[3], &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &tail);
-    // `tail` is filled only when something other than white space follows the MAC, which makes the
-    // count 12. The upper limit keeps the later cast to 32 bits lossless where unsigned long is
-    // wider.
-    if (got != 11 || index == 0 || index > 0xFFFFFFFFUL)
+    std::string_view rest = line.substr(0, last);
+    if (!takeNumber(rest, pin.interfaceIndex) || pin.interfaceIndex == 0)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (a[i] > 255)
+    for (std::size_t i = 0; i < pin.address.size(); ++i) {
+        if (rest.empty() || rest.front() != (i == 0 ? ' ' : '.'))
             return false;
-        pin.address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(a[i]);
+        rest.remove_prefix(1);
+        if (!takeNumber(rest, pin.address[i]))
+            return false;
     }
-    for (int i = 0; i < 6; ++i)
-        pin.mac[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m[i]);
-    pin.interfaceIndex = static_cast<std::uint32_t>(index);
+    if (!rest.empty())
+        return false;
+    for (std::size_t i = 0; i < pin.mac.size(); ++i) {
+        if (i > 0 && line[last + 3 * i] != ':')
+            return false;
+        // Both characters must be used up: "a:" starts with a number too.
+        std::string_view pair = line.substr(last + 1 + 3 * i, 2);
+        if (!takeNumber(pair, pin.mac[i], 16) || !pair.empty())
+            return false;
+    }
     return true;
 }
 
